Text conversion for windows-1251 and cp866 depends on iconv being able to open those code pages on the machine where the program runs. When it cannot, nothing is reported: every byte from 0x80 up becomes "?", in both directions, for as long as the process lives. Cyrillic names are then shown as question marks, and SQL with Cyrillic text goes to the database already damaged. Conversion should give the right characters whatever iconv support is installed. Where iconv works today, results must stay exactly the same, including byte 0x98 of windows-1251 surviving as U+0098.

The weak point is the constructor of `TCodePage`. It calls `iconv_open("UTF-8", name)` and stores the outcome in `valid`. When `valid` is false, the loop over 0x80 to 0xFF still runs, but each `TForm` gets size 1 and the single byte '?'. No error leaves the constructor, so the object looks as usable as a good one.

The way back suffers as well. A pair is pushed into `m_encode` only if `mapped` is true, or if `valid` and `keepUnmapped` both are, and `mapped` itself starts with `valid`. With no descriptor, `m_encode` therefore stays empty, the loop that fills `m_direct` has nothing to go through, and every entry of `m_direct` keeps the value 0, which its comment defines as "none". Each non-ASCII character then has no byte to encode to.

The failure also lasts. `Windows1251()` and `Dos866()` each hold a function-local static page, so the constructor runs once per process and its result is kept. A failed `iconv_open` at the first use decides the conversion of everything after it until the program is restarted.

This matters because the text is real data and not only display. The query code runs `Utf8ToCp1251(sql)`, so a Cyrillic literal in a statement would reach SQLite as question marks, and the row code turns database values into UTF-8 through `AppendCp1251AsUtf8`. Archive entry names go through `Cp866ToUtf8` when they are not flagged as UTF-8. glibc normally loads converters of this kind from separate module files at run time, so a trimmed device image or an unusual installation can probably lack them while the program itself starts without complaint.

I consider reporting the failure instead, by throwing from the constructor or by logging. That would make the problem visible, but the user still could not work, and the conversion functions return plain strings with no channel for an error. The better answer is to remove the cause. Both code pages are fixed, each has only 128 upper bytes, and the code asks iconv about them one byte at a time only to copy the answers into its own tables. Those answers can simply be written down in the source.

So I put two constant arrays of 128 `char16_t` values before the class, one for windows-1251 and one for cp866, both in byte order from 0x80. The constructor takes such an array in place of a name and a flag. Every value fits in 16 bits, because the highest characters in either page are block and box-drawing signs around U+2500 and the few punctuation signs are lower. Once the arrays are there, nothing in the constructor can fail, and the `valid` branches go away along with the iconv calls.

Byte 0x98 needs care. iconv has no character for it in windows-1251, and today the `else if (valid)` branch gives it the two-byte form of the C1 control with the same number, while `keepUnmapped` lets that control encode back. I write 0x0098 at that position in the windows-1251 array, which gives both results without a special case. The flag then has no work left: cp866 is the page that passes false, and it has a character for each of its upper bytes, so no byte there ever depended on it.

iconv also produced the UTF-8 bytes, so the class now has to build them from a code point. A small static function, `FormOf`, does that. All the values lie between U+0080 and U+FFFF and none is a surrogate, so only the two-byte and three-byte forms are needed, and U+0800 is the border between them. I keep it private and state that range in its comment, so that nobody takes it for a general UTF-8 encoder. The longest form stays at three bytes, which matters because `WriteCp1251AsUtf8` promises its callers that three bytes a character are enough room.

Because each upper byte now always has one character, `m_encode` always holds exactly 128 pairs. It can be a `std::array` filled by index, like `m_decode`, and the vector is no longer needed. The `std::sort` call that follows and the loop that fills `m_direct` work on the array as they do on the vector. The code points within each page are distinct, so the sorted order leaves no ties.

Take the windows-1251 bytes CF F0, the letters "Пр". If iconv cannot open the page, each byte finds a form of size 1 holding '?', and the result is "??". With the arrays, 0xCF is U+041F and 0xF0 is U+0440, both below U+0800, so the forms are D0 9F and D1 80 and the text comes out as "Пр". Where iconv does open the page, the present lines already give these same four bytes.

Take byte B9, the sign "№", as the three-byte case. Its value is U+2116, so `FormOf` gives E2 84 96, where a failed `iconv_open` gives a single '?' today. Byte 0x98 gives C2 98, which is also what the present `else if (valid)` branch computes from `0xC0 | (b >> 6)` and `0x80 | (b & 0x3F)`.

The main risk moves to typing mistakes in the arrays. A surplus value does not compile, but a missing one would shift the values after it and leave a zero at the end without any complaint. A `static_assert` on the last element of each array catches that, since neither page ends in zero. It does not catch a wrong digit, so the values need to be checked against the published mappings of the two code pages. The comment at the top of the file also has to change, because it says that the tables are built from glibc iconv.

A test should pin down the complete mappings, not just a few letters. For windows-1251 it can decode all 128 upper bytes, compare them with a literal string, encode that string and expect the same bytes back, with 0x98 included. For cp866 the same round trip should cover the box-drawing range and the last sixteen bytes, where the order is least regular. The existing check that "Привет" corresponds to 8F E0 A8 A2 A5 E2 in cp866 holds with the new array: 0x8F is U+041F, 0xE0 is U+0440 and 0xA8 is U+0438.

For callers, the function names, signatures and results on a machine with working iconv do not change. The one difference they can notice is that a machine without those converters now gets real characters where it got question marks. If the build links a separate iconv library for this file, that setting may become unnecessary, which still has to be checked; leaving it in place does no harm.

@@ -1,6 +1,6 @@
 // Code page conversion through tables: both code pages are single-byte, so each byte has one
-// character. The tables are built once from glibc iconv, whose mappings they keep, and then
-// convert every database row without a library call per value. Pure ASCII, the bulk of SQL and
+// character. The characters of the upper bytes are written down here, the same as glibc iconv
+// maps them, so conversion needs no converter on the device. Pure ASCII, the bulk of SQL and
 // GUIDs, is copied as it is.
 #include "storage/codepage.h"
 
@@ -10,55 +10,67 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <iconv.h>
-#include <vector>
 
 namespace vendrix {
 
 namespace {
 
+// The characters of bytes 0x80 to 0xFF of a code page, in byte order.
+using TUpperHalf = std::array<char16_t, 128>;
+
+// Byte 0x98 has no character in windows-1251: it stands as the C1 control of the same number,
+// so nothing is lost either way.
+constexpr TUpperHalf kWindows1251 {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+}};
+
+constexpr TUpperHalf kDos866 {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+}};
+
+// A value left out above would compile and leave a zero at the end.
+static_assert(kWindows1251.back() != 0 && kDos866.back() != 0);
+
 // One single-byte code page: the UTF-8 form of each upper byte, and the way back sorted by
-// code point. A byte iconv has no character for (0x98 in windows-1251) decodes to the C1
-// control of the same number, so nothing is lost; with `keepUnmapped` that control encodes
-// back to the byte, otherwise to "?".
+// code point.
 class TCodePage {
 public:
-    TCodePage(const char* name, bool keepUnmapped)
-    {
-        const iconv_t cd = iconv_open("UTF-8", name);
-        // iconv's own "no descriptor" value is (iconv_t)-1: the cast is its interface.
-        const bool valid = cd != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
-        for (int b = 0x80; b < 0x100; ++b) {
-            char in = static_cast<char>(b);
-            char buffer[8];
-            char* src = &in;
-            char* dst = buffer;
-            std::size_t srcLeft = 1, dstLeft = sizeof buffer;
-            TForm& form = m_decode[static_cast<std::size_t>(b - 0x80)];
-            bool mapped = valid
-                && iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
-            if (mapped) {
-                form.size = static_cast<std::uint8_t>(dst - buffer);
-                std::copy(buffer, dst, form.bytes);
-            } else if (valid) {
-                form.size = 2;
-                form.bytes[0] = static_cast<char>(0xC0 | (b >> 6));
-                form.bytes[1] = static_cast<char>(0x80 | (b & 0x3F));
-            } else {
-                form.size = 1;
-                form.bytes[0] = '?';
-            }
-            if (valid)
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const std::string_view utf8(form.bytes, form.size);
-            std::size_t end = 0;
-            const char32_t cp = platform::NextCodePoint(utf8, end);
-            if ((mapped || (valid && keepUnmapped)) && !platform::IsBrokenUtf8(cp)
-                && end == utf8.size())
-                m_encode.push_back({cp, static_cast<char>(b)});
-        }
-        if (valid)
-            iconv_close(cd);
+    explicit TCodePage(const TUpperHalf& upper)
+    {
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            m_decode[i] = FormOf(upper[i]);
+            m_encode[i] = {upper[i], static_cast<char>(0x80 + i)};
+        }
         std::sort(m_encode.begin(), m_encode.end(),
             [](const TBack& x, const TBack& y) { return x.cp < y.cp; });
         for (const TBack& back : m_encode) {
@@ -142,20 +154,36 @@
         char32_t cp;
         char byte;
     };
+
+    // The UTF-8 form of a character of the tables: these lie between U+0080 and U+FFFF and
+    // are no surrogates, so two or three bytes are enough.
+    static TForm FormOf(char32_t cp)
+    {
+        TForm form;
+        if (cp < 0x800) {
+            form.bytes[form.size++] = static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            form.bytes[form.size++] = static_cast<char>(0xE0 | (cp >> 12));
+            form.bytes[form.size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        form.bytes[form.size++] = static_cast<char>(0x80 | (cp & 0x3F));
+        return form;
+    }
+
     std::array<TForm, 128> m_decode {};
-    std::vector<TBack> m_encode;
+    std::array<TBack, 128> m_encode {};
     std::array<char, 0x800> m_direct {}; // byte of each code point below U+0800; 0: none
 };
 
 const TCodePage& Windows1251()
 {
-    static const TCodePage page("WINDOWS-1251", true);
+    static const TCodePage page(kWindows1251);
     return page;
 }
 
 const TCodePage& Dos866()
 {
-    static const TCodePage page("CP866", false);
+    static const TCodePage page(kDos866);
     return page;
 }
 
